The generated-tree test for ZxPackage only shows that reading undoes writing. If the writer and the reader share a mistake, the compact text can be wrong while the test still passes. That test also feeds the reader complete texts only, so its random trees say nothing about a text that ends early.

Please check generated compact texts against the documented form independently of the package's own writer. Please also cover generated texts cut short anywhere except in the middle of an escape, including where the read position ends up. The existing checks must stay.

The generated round trip builds a random tree, writes it with compact, reads the text into a fresh package and compares the two trees. It then writes the second tree and compares the two texts. Both sides of each comparison come from ZxPackage itself, so the test proves that the reader and the writer are inverses of each other. It does not prove that the text between them has the documented form.

An example shows the gap. Suppose the writer also put a backslash before a comma, so that a node with an empty name and the value "," came out as "(=\,)". The reader probably drops a backslash before an ordinary byte, so the tree read back would equal the original, and writing it again would give the same wrong text. Every assertion in the present loop would hold. The comma is in the generator's alphabet, so such trees do occur, yet nothing looks at the text itself.

The second gap is the input. The loop only reads what compact has just produced, which is always complete. Package texts come from other users inside job data, so a text that stops early is a realistic input. Random trees are well suited to it, because they place the end inside names, inside values, between children and at many nesting levels.

For the first gap I want an expected text that does not come from compact. The form is small: an opening parenthesis, the escaped name, an equals sign, the escaped value, the children, and a closing parenthesis, with a backslash before each of the four special bytes. A short recursive helper, written, can produce that from the public accessors. It does its own escaping and does not call _filter, because otherwise the package would again be judging itself.

A helper that serves as a reference has to be trusted first. The compact test already spells out the text of the sample tree and of a node named "a=b" with the value "(1)". I hold written against the same literals, "(=(a=1)(b=(c=(=x))))" and "(a\=b=\(1\))". If the helper is wrong, that failure points at the helper and not at the package.

In the round trip, the text is compared with written right after compact, before anything is read. In the comma example the expected text is "(=,)" and the actual one is "(=\,)", so the test stops there and shows both. The comparison of the trees and of the second text stays as it is, because it still covers the reader.

For the second gap I need to know what a cut text should give. The reader accepts a missing end, and the header says that a read fails only when the text does not begin with "(" or nests deeper than maxDepth. The result should therefore be the tree with its open nodes closed at the cut. In compact form that is the cut text, plus "=" if the cut falls inside a name, plus one ")" for each open node.

That completion can be tracked while walking along the text, with a count of open nodes and a flag for being inside a name. Take the sample text "(=(a=1)(b=(c=(=x))))". Cut after 4 bytes, it is "(=(a", with two nodes open and the second still in its name, so the expected result is "(=(a=))" with the position at 4. Cut after 7 bytes, it is "(=(a=1)", with only the root open, so the result is "(=(a=1))" with the position at 7. The present loop tries neither text.

The position can be pinned exactly. The last byte of a full text is the parenthesis that closes the root, so each shorter text leaves the root open and the reader has to run to the end. The position must then equal the length of the cut text. Checking it through _expand catches a reader that builds the right tree but stops early or steps past the end.

One kind of cut I leave out on purpose: the one right after an escaping backslash. Half an escape is not a shorter form of the same tree, and the handwritten reader table already has a text that ends on a backslash. Skipping it keeps the completion rule simple. The cut after the whole pair is still tested, so escaped bytes are covered on both sides of the boundary.

I considered feeding wholly random bytes to the reader instead. That would exercise more odd inputs, but beyond success or failure I would have no independent statement of the right tree, and copying the reader's rules into the test would be guesswork. Cutting a valid text gives an expected result that follows from the format.

Two tests now need random trees, so the generator moves from lambdas inside one test to a small class, TreeSource, with the seed as its constructor argument. A member function can call itself, so std::function and its include are no longer needed. The alphabet, the limit of six bytes per text and the limits on depth and children stay the same. The alphabet length of 13 also takes in the literal's own terminator, so NUL is drawn twice as often as the other bytes. That is harmless, and I keep it.

While moving it I fix one detail of repeatability. The name and the value are drawn as two arguments of the same constructor call, and C++ leaves the order of evaluating arguments open, so one seed can give different trees with different compilers. Drawing them in two statements settles that order. The trees for seed 1234 may therefore differ from today's, but no check depends on a particular tree.

The running time needs a thought, because trying each cut of a text is quadratic in its length. A tree has at most 364 nodes, and each node takes at most 27 bytes: 12 text bytes that may all be escaped, plus three for the frame. That keeps a text below 10,000 bytes, and with one and a half children per inner node on average, most are far shorter. Fifty rounds are enough for the cuts, while the round trip keeps its 200. The compact comparison for a cut stops at the first mismatch, so one fault does not produce thousands of messages.

@@ -3,11 +3,11 @@
  * the printed display. Most tests build a tree from text or from new nodes, act on it, and compare
  * the compact text that comes out. Reading is tested through expand, which takes a whole text, and
  * through _expand, which starts at a position and moves it past the node read. Reading appends to
- * what a package already holds, so cases that need a clean result use a fresh object.
+ * what a package already holds, so cases that need a clean result use a fresh object. Random trees
+ * come from TreeSource, and written gives the compact text expected of a tree.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -49,6 +49,55 @@
   root->push(b);
   return root;
 }
+
+// The documented compact text of a tree, put together without the package's own writer.
+std::string written(const ZxPackage& p) {
+  auto escaped = [](const ZxString& s) {
+    std::string out;
+    for (char c : bytes(s)) {
+      if (c == '(' || c == ')' || c == '=' || c == '\\') out += '\\';
+      out += c;
+    }
+    return out;
+  };
+  std::string out = "(" + escaped(p.name()) + "=" + escaped(p.value());
+  for (int i = 0; i < p.length(); ++i) out += written(*p.get(i));
+  return out + ")";
+}
+
+// Trees of random shape and text. A fixed seed makes a failing round repeatable with the same
+// build. The standard leaves the distributions' algorithm open, so another library may generate
+// other trees.
+class TreeSource {
+ public:
+  explicit TreeSource(unsigned seed) : _rng(seed) {}
+  std::unique_ptr<ZxPackage> next() { return std::unique_ptr<ZxPackage>(_build(0)); }
+
+ private:
+  int _upTo(int max) { return std::uniform_int_distribution<int>(0, max)(_rng); }
+
+  ZxString _text() {
+    // The explicit length keeps the text from ending at the NUL in its middle.
+    static const std::string alphabet("()=\\ab \t\n\0\xff,", 13);
+    std::string s;
+    for (int n = _upTo(6); n > 0; --n) s += alphabet[_upTo(12)];
+    return zs(s);
+  }
+
+  // Nodes at depth 5 get no children and others get at most three, so a tree has at most
+  // 1+3+9+27+81+243 = 364 nodes.
+  ZxPackage* _build(int depth) {
+    // Two statements, because the evaluation order of arguments is open as well.
+    ZxString name = _text();
+    ZxString value = _text();
+    auto* node = new ZxPackage(name, value);
+    int kids = depth > 4 ? 0 : _upTo(3);
+    for (int i = 0; i < kids; ++i) node->push(_build(depth + 1));
+    return node;
+  }
+
+  std::mt19937 _rng;
+};
 }  // namespace
 
 TEST(ZxPackageCompact, WritesTheDocumentedTexts) {
@@ -71,6 +120,10 @@
 
   std::unique_ptr<ZxPackage> s(sample());
   EXPECT_EQ(bytes(s->compact()), "(=(a=1)(b=(c=(=x))))");
+
+  // The generated tests rely on written, so it has to give the same literal texts.
+  EXPECT_EQ(written(*s), "(=(a=1)(b=(c=(=x))))");
+  EXPECT_EQ(written(ZxPackage("a=b", "(1)")), "(a\\=b=\\(1\\))");
 }
 
 TEST(ZxPackageCompact, FilterEscapesOnlyTheFourSpecialBytes) {
@@ -193,35 +246,50 @@
 }
 
 TEST(ZxPackageRoundTrip, GeneratedTreesWithEverySpecialByte) {
-  // The fixed seed makes a failing round repeatable with the same build. The standard leaves the
-  // distributions' algorithm open, so another library may generate other trees.
-  std::mt19937 rng(1234);
-  // The explicit length keeps the text from ending at the NUL in its middle.
-  const std::string alphabet = std::string("()=\\ab \t\n\0\xff,", 13);
-  auto text = [&](int max) {
-    std::string s;
-    int n = std::uniform_int_distribution<int>(0, max)(rng);
-    for (int i = 0; i < n; ++i)
-      s += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
-    return zs(s);
-  };
-  // A std::function is used so that the lambda can call itself. Nodes at depth 5 get no children
-  // and others get at most three, so a tree has at most 1+3+9+27+81+243 = 364 nodes.
-  std::function<ZxPackage*(int)> build = [&](int depth) {
-    auto* node = new ZxPackage(text(6), text(6));
-    int kids = depth > 4 ? 0 : std::uniform_int_distribution<int>(0, 3)(rng);
-    for (int i = 0; i < kids; ++i) node->push(build(depth + 1));
-    return node;
-  };
+  TreeSource trees(1234);
   for (int round = 0; round < 200; ++round) {
-    std::unique_ptr<ZxPackage> tree(build(0));
+    std::unique_ptr<ZxPackage> tree = trees.next();
     ZxString text1 = tree->compact();
+    // A mistake shared by writer and reader survives the round trip, so the text is checked first.
+    ASSERT_EQ(bytes(text1), written(*tree));
     ZxPackage back;
     ASSERT_TRUE(back.expand(text1));
     // Comparing the trees as well as the texts catches a byte that moves between name, value and
     // child yet compacts alike.
     ASSERT_TRUE(same(*tree, back)) << bytes(text1);
     EXPECT_EQ(bytes(back.compact()), bytes(text1));
+  }
+}
+
+// A text that ends early reads as if its open nodes were closed there. The inner loop walks along
+// the full text and tracks what completes each cut: the open nodes and an unfinished name.
+TEST(ZxPackageRoundTrip, GeneratedTextsCutShort) {
+  TreeSource trees(4321);
+  for (int round = 0; round < 50; ++round) {
+    const std::string full = written(*trees.next());
+    int open = 0;
+    bool inName = false, escaped = false;
+    // The last byte closes the root, so every shorter text is read to its end.
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+      const char c = full[cut - 1];
+      if (c == '\\' && !escaped) {
+        // Half an escape is no cut to test here; LenientReaderTable has a trailing backslash.
+        escaped = true;
+        continue;
+      }
+      if (!escaped) {
+        if (c == '(') ++open;
+        if (c == ')') --open;
+        if (c == '(' || c == '=') inName = c == '(';
+      }
+      escaped = false;
+      const std::string text = full.substr(0, cut);
+      ZxPackage p;
+      int position = 0;
+      ASSERT_TRUE(p._expand(zs(text), position)) << text;
+      ASSERT_EQ(position, static_cast<int>(cut)) << text;
+      ASSERT_EQ(bytes(p.compact()), text + (inName ? "=" : "") + std::string(open, ')'));
+    }
   }
 }
 
